The peer helpers in the engine tests mishandle several process situations. A peer started while another is alive keeps a copy of the first peer's stdin pipe, so closing that pipe in the test no longer ends the first peer, and waiting for it can block. When fork fails, StartPeer returns 1, which looks like a live peer, and RunPeer waits for any child and may reap an unrelated one. An interrupted wait or handshake read counts as a failure. Peers should be independent of each other, and a peer that could not be started should be reported as -1 with no descriptor left open.

The clearest defect is in how StartPeer makes its pipes. It calls plain pipe(), so all four descriptors survive an exec. The child closes the four that belong to its own start, but it knows nothing about descriptors the parent still holds from earlier starts, and it inherits those as well.

Two peers show the effect. Suppose the first StartPeer gets in as 3 and 4 and out as 5 and 6. The parent ends up keeping only descriptor 4, the write end of the first peer's stdin. The second StartPeer then probably gets 3 and 5 for in and 6 and 7 for out. Its child closes 3, 5, 6 and 7 and execs with 4 still open.

From then on the first peer's stdin has two writers: the test process and the second peer. When the test closes 4, the kernel still counts one writer, so the first peer reads no end of file. The comment in the child says the peer sees end of input once the parent closes in[1], and in this situation that is not true. If the test then calls WaitPeer on the first peer, it blocks until the second one exits, which may itself be waiting for the test. A short-lived RunPeer child holds the same stray copy, but only while it runs.

The fix belongs where the pipes are created. With pipe2 and O_CLOEXEC, each end disappears from any process that execs, whichever helper started it, and also from the shell that std::system runs. The alternative is for StartPeer to remember the write ends it handed out and close them in each new child. That needs shared state, and the state goes stale as soon as a caller closes its descriptor, because the helper is not told. Close-on-exec needs no bookkeeping.

Close-on-exec has one consequence for the child. dup2 clears the flag on the copy, so descriptors 0 and 1 normally stay open across exec. When source and target are the same number, however, dup2 does nothing and the flag stays set. That happens if the test process runs with descriptor 0 closed, because the first pipe end then becomes 0. The present code already gets this case wrong: its dup2 is a no-op and the following close(in[0]) closes the peer's stdin. I handle equal numbers by clearing the flag with fcntl.

The order of the two installations also matters, since putting the read end on 0 must not overwrite the write end meant for 1. New descriptors take the lowest free numbers, and the out pipe is created after in, so in a helper used from one thread at a time out[1] is at least 3. Installing stdin first is therefore safe. If either installation fails, the child exits with 127, the same status a failed exec gives.

The second defect is that fork's failure value is never checked. In StartPeer a failed fork leaves pid at -1. The parent closes its copies of the child's ends, the read sees end of file at once, and buf stays empty. The last line then returns -pid, which is 1. A caller that tests for a positive result takes this as a running peer, and it also receives an open in[1]. With the new code the same failure returns -1, sets *stdinFd to -1 and closes all four ends.

RunPeer has the same omission with a different effect. It passes -1 to WaitPeer, and waitpid(-1) means any child. With no other child waitpid itself returns -1, which equals the pid, so the check passes and the untouched status of 0 comes back as a clean exit. If a peer from StartPeer is still running, though, the call blocks until that peer exits, reaps it, and then returns -1 because the pid does not match. A later WaitPeer on the real peer then also returns -1, because its status is gone. The file tests run a saving peer in the background, so a second child is a normal situation here.

I put the guard for this in WaitPeer instead of RunPeer, since every wait passes through it. A pid of 0 or below returns -1 without calling waitpid. This also covers a caller that passes on the negative pid of a failed handshake. Today that value asks for a process group, and since the helpers never put a peer in a group of its own, the call finds no child and gives -1 as well. The negated value still names the real child, so a caller can wait for it as before.

The third defect is interruption. Both read in the handshake loop and waitpid can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. The loop then stops with, say, two of the five bytes, compares "re" with "ready" and reports a failed start for a healthy peer. WaitPeer likewise returns -1 while the child is still running, which also leaves a zombie once it exits. Both calls should simply be repeated in that case, while end of file and other errors still end them.

With these points settled, the early returns in StartPeer need cleanup. The present line that makes both pipes returns -1 when the second pipe call fails, and the first pipe's two descriptors leak. Writing out closes for each failure path would be easy to get wrong, so a small owner type closes whatever it still holds when it goes out of scope. On success StartPeer releases the write end to the caller, who closes it as now. The destructors do not run in the child, because it leaves through execv or _exit.

RunPeer and StartPeer currently repeat the fork and exec sequence, and both need the same descriptor and failure handling. I therefore give them one shared spawn function that takes optional descriptors for stdin and stdout. RunPeer passes neither, so its peer still inherits the test's own streams. The argument order, the 127 status and the return value of a successful start stay as they are. The visible differences are the result of a failed fork and the -1 in *stdinFd when no peer starts, which replaces a value that was left untouched after a pipe failure.

I leave one thing alone deliberately: a peer that stays alive without printing anything still holds the handshake read. A time limit would need a value that suits slow instrumented builds, and a decision about killing the child, which is a policy question separate from these defects.

A test should start two peers, close the first one's stdin, and check that WaitPeer on the first returns while the second still runs. Another should call WaitPeer(-1) with a live peer, expect -1 at once, and then collect that peer's real status by its pid. A failed fork is harder to provoke, since a process limit may not apply to a privileged user, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include "platform/libload.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -282,6 +283,41 @@
     return std::string(MYR_BINARY_DIR) + "/tests/engine/velko_peer";
 }
 
+// Both ends of a pipe to a peer: end 0 reads, end 1 writes. An end still held when the object goes
+// out of scope is closed. The ends are close-on-exec, so a peer started later does not keep an
+// earlier peer's stdin open; the peer they are meant for gets them through InstallFd.
+struct PeerPipe {
+    PeerPipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~PeerPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    PeerPipe(const PeerPipe &) = delete;
+    PeerPipe &operator=(const PeerPipe &) = delete;
+
+    bool Ok() const { return fds[0] >= 0; }
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // Hands an end over to the caller, who then closes it.
+    int Release(int end)
+    {
+        const int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+
+    int fds[2];
+};
+
 std::vector<char *> Argv(const std::vector<std::string> &args, std::vector<std::string> &storage)
 {
     // Builds argv as peer path, library path, then args, which matches velko_peer's LIBRARY
@@ -296,9 +332,19 @@
     argv.push_back(nullptr);
     return argv;
 }
-}  // namespace
-
-int RunPeer(const std::vector<std::string> &args)
+
+// Makes `from` the descriptor `to` of a child about to exec. dup2 leaves the copy open across
+// exec, but does nothing when both numbers are equal, so the flag is then cleared here.
+bool InstallFd(int from, int to)
+{
+    if (from == to)
+        return fcntl(from, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Forks and execs the peer; a descriptor of -1 leaves that stream as the test's own. Returns the
+// child's pid, or -1 when the fork failed.
+pid_t SpawnPeer(const std::vector<std::string> &args, int stdinFd = -1, int stdoutFd = -1)
 {
     std::vector<std::string> storage;
     auto argv = Argv(args, storage);
@@ -306,54 +352,68 @@
     // In the child, a failed exec ends with _exit(127), which skips the parent's atexit handlers
     // and test state.
     if (pid == 0) {
-        execv(argv[0], argv.data());
+        if ((stdinFd < 0 || InstallFd(stdinFd, 0)) && (stdoutFd < 0 || InstallFd(stdoutFd, 1)))
+            execv(argv[0], argv.data());
         _exit(127);
     }
-    return WaitPeer(pid);
+    return pid;
+}
+}  // namespace
+
+int RunPeer(const std::vector<std::string> &args)
+{
+    // After a failed fork the pid is -1, which WaitPeer answers with -1 without waiting.
+    return WaitPeer(SpawnPeer(args));
 }
 
 int StartPeer(const std::vector<std::string> &args, int *stdinFd)
 {
-    std::vector<std::string> storage;
-    auto argv = Argv(args, storage);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // When no peer can be started, the result is -1, *stdinFd is -1 and both pipes are closed.
+    *stdinFd = -1;
+    PeerPipe in, out;
+    if (!in.Ok() || !out.Ok())
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child takes stdin from the in pipe and sends stdout to the out pipe, then closes all
-        // four originals, so the peer sees end of input once the parent closes in[1].
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    // The child takes stdin from the in pipe and sends stdout to the out pipe; the originals close
+    // on exec, so the peer sees end of input once the parent closes its write end of in.
+    const pid_t pid = SpawnPeer(args, in.fds[0], out.fds[1]);
+    if (pid < 0)
+        return -1;
+    // The parent drops the peer's ends; with its own copy of out's write end still open, the read
+    // below would never see end of file.
+    in.CloseEnd(0);
+    out.CloseEnd(1);
     char buf[6] = {};
     size_t got = 0;
-    // Reads up to exactly five bytes across short reads and stops early on end of file or error;
-    // buf's sixth byte stays zero, so the comparison below always sees a terminated string.
+    // Reads up to exactly five bytes across short reads and signals, and stops early on end of file
+    // or any other error; buf's sixth byte stays zero, so the comparison below always sees a
+    // terminated string.
     while (got < 5) {
-        const ssize_t n = read(out[0], buf + got, 5 - got);
+        const ssize_t n = read(out.fds[0], buf + got, 5 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(out[0]);
-    *stdinFd = in[1];
+    out.CloseEnd(0);
+    *stdinFd = in.Release(1);
     // A negative pid reports a failed handshake while still letting the caller wait for the child.
     return std::string(buf) == "ready" ? pid : -pid;
 }
 
 int WaitPeer(int pid)
 {
+    // waitpid would take -1 as "any child" and reap a peer that another part of the test still
+    // waits for, so only the pid of one process is passed on.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t done = 0;
+    // A signal handled meanwhile does not end the wait.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
         return -1;
     // A death by signal is reported shell-style, so the peer's SIGKILL (9) gives 137, while its
     // own failures exit with 10 plus the result's low byte.
